A name can contain bytes that end a word, because the tokenizer accepts them after a backslash: `a\-b` is one name. When such a name is rendered, the backslash is lost, so the text reads back as `a`, a subtraction and `b`. Named variable and array slots and external function names have the same problem, and a name ending in a stray lead byte can swallow the byte after it. Rendered names should keep these bytes inside the word, wherever the text goes, error reports included. Ordinary names, double-byte characters and backslashes already in a name should render as they do now.

Rendering promises text that the tokenizer reads back as the same token. Strings, numbers and slot codes honour that promise: strings go through `AppendQuotedString`, number signs get a backslash, and `AppendSlot` puts a backslash before a code for which `EndsOrJoinsWord` is true. Names do not. `kTokName`, `kTokVariableName` and `kTokArrayName` append `token.text()` as it is, `kTokExternal` does the same after its `!`, and `AppendSlot` appends a slot's given name unchanged.

That is fine only while a name consists of plain bytes, and the tokenizer does not guarantee that. Its documented rule is that a backslash before most bytes disappears and the byte joins the word as a plain character. The input `a\-b` therefore makes one name whose text is the three bytes `a-b`. The token stores the minus but no longer stores the backslash that made it part of the word, so the renderer has to put the backslash back.

Take that token through the present code. The `kTokArrayName` line appends `a-b`, and tokenizing `a-b` gives a name, a subtraction and another name. With the new code the output is `a\-b`, which reads back as the single name `a-b`. An external function whose text is `f-g` goes the same way: today it renders as `!f-g`, and it will render as `!f\-g`.

This matters most where text is rendered in order to be read again. The converter renders tokens one by one for its calculation hold, and the tokenizer can be told not to parse numbers so that the text can be rendered again in another radix. In that mode the word `1\+2i` becomes a name with the text `1+2i`. Rendering it without the backslash turns one complex number into a sum, which can change the meaning of a larger expression around it.

The set of bytes to protect already exists in `kSpecial`, together with the lead-byte test in `EndsOrJoinsWord`. I reuse that predicate for names instead of writing a second list, because a slot code and a byte of a name are subject to the same word rules. Its comment speaks only of slot codes today, so it has to mention names as well.

The one byte that needs different treatment is the backslash itself. In a slot code it is written after another backslash. In a name, the tokenizer leaves `\n`, `\\` and similar pairs in the word as they stand, so the text of the name already contains both bytes. If I doubled a backslash there, the name `a\n` would come out as `a\\n` and read back with a different text. So `AppendWordText` copies backslashes unchanged. A text of two backslashes followed by a minus still works: the two are copied, and the minus gets its own backslash.

Double-byte characters need care too. A byte-by-byte loop would see the second byte of a Shift-JIS character as an ordinary byte. For the pair 0x83 0x7C, the second byte equals `|`, and a backslash placed in front of it would split the character. The lead byte would then carry the backslash instead. The loop therefore has to copy both bytes of such a character together, and the output for a name made of these characters stays the same as now.

A lead byte at the very end of a name is the opposite case. Today it is appended bare, and if a closing parenthesis is rendered right after it without a blank, the tokenizer takes the parenthesis as the second byte. The renderer adds no blanks itself, so this depends on the caller's spacing. `AppendQuotedString` already solves the same problem for strings by writing a backslash before the stray lead byte, and the tokenizer rule for other bytes makes that valid in a plain word too.

Since strings and names need exactly the same handling of lead bytes, I move it into one helper, `AppendDoubleByte`, which returns the index of the last byte it copied. `AppendQuotedString` then calls it and keeps its own rule for `]` and `\`. Its output does not change: a complete pair is still copied whole, and a lone lead byte still gets a backslash. Keeping two copies of this logic would invite them to drift apart.

I considered writing unusual names in brackets, since brackets quote a whole word. That would need its own rules for a closing bracket and for the backslashes already in the name. It also looks less like what the user typed. Backslashes are what number signs and slot codes already use, so names stay consistent with both. I also leave `AppendNumber` alone, because it already protects the signs that matter there.

Callers will see different text only for names that contain one of the protected bytes or end in a lone lead byte. The error reporter uses `RenderToken` too, so a report about the name `a-b` will show `a\-b`. I think that is right, because it is the form a user can type back. Names such as `rate` or `table` contain none of these bytes and render as before, as does `!f`.

Tests should pin down the text for a `kTokName` of `a-b`, for an external function with a sign in its name, and for a variable slot whose given name contains a space. They should also check that `a\n` keeps its single backslash, that 0x83 0x7C is copied without a backslash, and that a trailing 0x81 gets one. A round trip through `Tokenize` for `a\-b` that expects one name token would cover the actual promise. The existing string expectations should guard the shared lead-byte helper.

@@ -8,23 +8,29 @@
 namespace calc {
 namespace {
 
+// The double-byte character whose lead byte is text[i], copied whole: its
+// second byte may look like a bracket, a backslash or an operator. A lead
+// byte without its second byte is escaped so that it cannot swallow whatever
+// is written after it. Returns the index of the last byte copied.
+std::size_t AppendDoubleByte(std::string_view text, std::size_t i, std::string& out) {
+  if (i + 1 < text.size()) {
+    out += text[i];
+    out += text[i + 1];
+    return i + 1;
+  }
+  out += '\\';
+  out += text[i];
+  return i;
+}
+
 // A string inside brackets: "]" and "\" are escaped so that the tokenizer
-// neither ends the word early nor reads an escape sequence, and double-byte
-// characters are copied whole (their second byte may look like either). A
-// lead byte without its second byte is escaped so that it cannot swallow the
-// closing bracket.
+// neither ends the word early nor reads an escape sequence.
 void AppendQuotedString(std::string_view text, std::string& out) {
   out += "[\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (IsLeadByte(c)) {
-      if (i + 1 < text.size()) {
-        out += text[i];
-        out += text[++i];
-      } else {
-        out += '\\';
-        out += text[i];
-      }
+      i = AppendDoubleByte(text, i, out);
       continue;
     }
     if (c == ']' || c == '\\') out += '\\';
@@ -35,14 +41,35 @@
 
 // Bytes that would end a word or start a double-byte character; as a slot
 // code they are written after a backslash, which makes them plain characters.
+// Inside a name the same holds, except for the backslash and for whole
+// double-byte characters (see AppendWordText).
 bool EndsOrJoinsWord(unsigned char c) {
   static constexpr std::string_view kSpecial = " \t\r\n*/%+-<>=!&^|?,(){}[]\\";
   return kSpecial.find(static_cast<char>(c)) != std::string_view::npos || IsLeadByte(c);
 }
 
+// The text of a name outside brackets, kept together as one word: the
+// tokenizer dropped the backslash that let a sign or a blank into the name
+// ("a\-b" is the name a-b), so it is written again here. A backslash that is
+// still in the name belongs to an escape the tokenizer leaves in the word
+// ("\n", "\\") and is copied as it stands; doubling it would change the name.
+void AppendWordText(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsLeadByte(c)) {
+      i = AppendDoubleByte(text, i, out);
+      continue;
+    }
+    if (c != '\\' && EndsOrJoinsWord(c)) out += '\\';
+    out += text[i];
+  }
+}
+
+// A variable or array slot: its name when it has one, else its code after
+// the prefix.
 void AppendSlot(std::string_view name, std::string_view prefix, std::uint8_t code, std::string& out) {
   if (!name.empty()) {
-    out += name;
+    AppendWordText(name, out);
     return;
   }
   out += prefix;
@@ -81,7 +108,7 @@
       break;
     case kTokName:
     case kTokVariableName:
-    case kTokArrayName: out += token.text(); break;
+    case kTokArrayName: AppendWordText(token.text(), out); break;
     case kTokCommand:
       out += ':';
       out += CommandName(token.code());
@@ -91,7 +118,7 @@
     case kTokBuiltin: out += BuiltinName(token.code()); break;
     case kTokExternal:
       out += '!';
-      out += token.text();
+      AppendWordText(token.text(), out);
       break;
     case kTokString: AppendQuotedString(token.text(), out); break;
     case kTokVariable: {
